The overlap test for TablePreparation uses only two requests and puts both outcomes in one shared list. A callback that runs twice could therefore hide one that never runs. The test should cover larger groups of waiting requests, on success and on failure, and show that each request hears its outcome exactly once; its name should fit that. Overlapping requests made after a failed run should also be shown to share a single retry. A request that never ends should fail its test instead of hanging it, because a forgotten request is the fault these tests exist to catch.

The overlap test makes two requests, first and second, resumes each once while the work is held at a gate, then releases the gate and runs both to their end. Both requests are given the same record callback, which appends to one vector called outcomes. The final check compares that vector with two copies of the expected text. This proves that two callbacks ran, but not that they belonged to two different requests.

A concrete fault shows the gap. Suppose the work succeeds, the callback of first runs twice and the callback of second never runs, although both steps end. The shared vector then holds "ok" and "ok", which is exactly what the present comparison expects, so the test passes. The failing case has the same hole with "failed: file cut short" twice. Telling every waiting request its outcome is half of what this class promises, so I want the check to be able to see that fault.

The remedy is one list of outcomes per request. Each callback captures its own index and appends to outcomes[i], and the comparison expects every inner list to hold the expected text once. With the same fault, the first inner list holds "ok" twice and the second is empty, which differs from one "ok" in each. I prefer this to a plain counter per request, because the lists keep the message as well, and a mismatch prints both the position and the text.

Two requests are also the smallest possible overlap. An implementation that remembers a single waiter besides the one that started the run would satisfy the test. I therefore give the case table a request count and use 2 and 5, each with a succeeding and a failing run. The pair stays because it is the simplest overlap, and five is enough to have several waiters without making the test slow. A trace line names the count and the failure flag, since four cases in one loop are otherwise hard to tell apart.

Once the count varies, separate variables for each request no longer work, so the steps go into a vector of platform::RoutineStep, which is the type that Request returns. Every step is still resumed once before the gate opens, and each must return Continue. That follows from the contract in the header, where a request resumes every frame until the run has ended. The comment on the gate has to speak of the last request instead of the second, and the test name changes for the same reason. Anyone who filters by the old test name has to use the new one.

The helper RunToEnd matters more with more waiters. Past 1000000 frames it reports "never ended", but then keeps looping, because nothing leaves the while loop. A request that is forgotten would add one failure per further frame, and the test would never finish. Leaving the loop after the first report turns this into an ordinary failure. For a step that returns Continue forever, the present helper never returns, while the new one returns 1000001 after a single report. A step that ends in time is counted just as before.

I considered making the limit fatal with ASSERT or FAIL, but those macros return without a value and cannot be used in a function that returns int. A break after ADD_FAILURE keeps the signature and lets the test go on to its remaining checks. Those may then fail too, which is useful, because an empty inner list shows which request was forgotten.

The other uncovered combination is overlap after a failure. In the overlap test, a case either fails or succeeds for good, since the work only looks at c.fails, so the shared run there is always the first one. The header says that a request after a failure tries again and that a request during a run waits for that run. Two requests after a failure should therefore cause one new run between them. A fault here would be easy to make, for instance by letting each request that follows a failure start its own attempt.

The new test lets only the first run throw and holds the second at a gate. After the failed attempt has ended, two requests are resumed while the retry is blocked, so both must return Continue and prepared() must still be false. After the release both have to be told ok, and runs must be 2, one failure and one shared retry. If each request started a run of its own, runs would be 3. I do not check lastError() after the successful retry, because the header's wording leaves open whether the earlier failure is still reported then.

Nothing in TablePreparation itself has to change, as every expectation comes from its header or from the checks that already hold for two requests. Both overlap tests rely on the gate rather than on sleeping, so their result does not depend on how fast the worker is. In both, the gate is released whatever the preceding checks find, because they are EXPECT checks and do not leave the test early. A failed check therefore cannot leave the worker blocked when the object is destroyed, which matters because the destructor waits for a running worker.

@@ -6,7 +6,10 @@
 #include "app/launcher/table_preparation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +22,24 @@
         ++frames;
         // The loop does not sleep, so it offers the processor to the worker thread between steps.
         std::this_thread::yield();
-        if (frames > 1000000) ADD_FAILURE() << "never ended";
+        // A request that is forgotten has to fail the test, not hang it.
+        if (frames > 1000000) {
+            ADD_FAILURE() << "never ended";
+            break;
+        }
     }
     return frames;
 }
 
-TEST(TablePreparation, SecondRequestWaitsForTheRunningOneAndBothSeeItsOutcome) {
+TEST(TablePreparation, LaterRequestsWaitForTheRunningOneAndEachSeesItsOutcome) {
     struct Case {
         bool fails;
-    } cases[] = {{false}, {true}};
+        std::size_t requests;
+    } cases[] = {{false, 2}, {true, 2}, {false, 5}, {true, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.requests << " requests, fails: " << c.fails);
         std::promise<void> release;
-        // The work blocks on this gate, so it is certain to be still running when the second
+        // The work blocks on this gate, so it is certain to be still running when the last
         // request is resumed. Without it a quick worker could finish first and the overlap would
         // go untested.
         std::shared_future<void> gate = release.get_future().share();
@@ -40,21 +49,21 @@
             gate.wait();
             if (c.fails) throw std::runtime_error("file cut short");
         });
-        std::vector<std::string> outcomes;
-        auto record = [&](bool ok, const std::string& error) {
-            outcomes.push_back(ok ? "ok" : "failed: " + error);
-        };
-        auto first = prep.Request(record);
-        auto second = prep.Request(record);
-        EXPECT_EQ(first(0), platform::Step::Continue);
-        EXPECT_EQ(second(0), platform::Step::Continue);
+        // One list per request, so a callback that runs twice cannot hide one that never runs.
+        std::vector<std::vector<std::string>> outcomes(c.requests);
+        std::vector<platform::RoutineStep> steps;
+        for (std::size_t i = 0; i < c.requests; ++i) {
+            steps.push_back(prep.Request([&outcomes, i](bool ok, const std::string& error) {
+                outcomes[i].push_back(ok ? "ok" : "failed: " + error);
+            }));
+        }
+        for (auto& step : steps) EXPECT_EQ(step(0), platform::Step::Continue);
         EXPECT_TRUE(prep.running());
         release.set_value();
-        RunToEnd(first);
-        RunToEnd(second);
-        EXPECT_EQ(runs.load(), 1) << "one worker for both requests";
-        const std::string expected = c.fails ? "failed: file cut short" : "ok";
-        EXPECT_EQ(outcomes, (std::vector<std::string>{expected, expected}));
+        for (auto& step : steps) RunToEnd(step);
+        EXPECT_EQ(runs.load(), 1) << "one worker for all requests";
+        const std::vector<std::string> once{c.fails ? "failed: file cut short" : "ok"};
+        EXPECT_EQ(outcomes, std::vector<std::vector<std::string>>(c.requests, once));
         EXPECT_EQ(prep.WaitUntilIdle(), !c.fails);
         EXPECT_EQ(prep.prepared(), !c.fails);
     }
@@ -86,4 +95,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(TablePreparation, OverlappingRequestsAfterAFailureShareOneRetry) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> runs{0};
+    app::TablePreparation prep([&] {
+        // Only the first run fails. The retry waits at the gate, so both requests overlap it.
+        if (++runs == 1) throw std::runtime_error("file cut short");
+        gate.wait();
+    });
+    auto attempt = prep.Request({});
+    RunToEnd(attempt);
+    bool firstOk = false;
+    bool secondOk = false;
+    auto first = prep.Request([&](bool ok, const std::string&) { firstOk = ok; });
+    auto second = prep.Request([&](bool ok, const std::string&) { secondOk = ok; });
+    EXPECT_EQ(first(0), platform::Step::Continue);
+    EXPECT_EQ(second(0), platform::Step::Continue);
+    EXPECT_FALSE(prep.prepared());
+    release.set_value();
+    RunToEnd(first);
+    RunToEnd(second);
+    EXPECT_TRUE(firstOk);
+    EXPECT_TRUE(secondOk);
+    EXPECT_EQ(runs.load(), 2) << "one failure and one shared retry";
+}
+
 }  // namespace
